The by-lift benchmark reduces each run to one number, so when the ratio against the bare script is poor, nothing says where the machine loses its time. It could be the start before the valve moves, the valve's movement, the standing between movements, one slow lift or the way home. Both benchmarks should also report how their simulated seconds divide among those parts, together with the mean lift, the slowest lift with its row, and the number of valve movements. Both runs must be divided by one rule. The measured totals and the existing figure must stay as they are.

Today machineRun returns `sim - start` and bareRun returns `t`. The two benchmark functions pass those doubles straight to SetIterationTime. Everything that happened inside a run is gone by then, and only the quotient of the two totals survives as auto_by_lift_vs_bench_minimum. The comment at the top says that every second of overhead per lift costs the operator 24, but nothing in the output states a time per lift or shows whether the overhead sits in the lifts at all.

That matters because the same total can come from very different faults. A machine that waits too long before it first moves the valve needs a fix in the start. A machine that approaches each lift in small hops needs a fix in the valve control. A machine that is slow to come home has a problem after the measuring is over. Whoever tunes the sequence has to add temporary prints to tell these apart, so the benchmark should say it itself.

The division has to mean the same for both runs, otherwise comparing the parts is worthless. The machine's state numbers are no basis for it, because the bare script has no such states. What both runs share is the simulated bench, with its lift, and the moment at which a row counts as recorded. I therefore build RunTimes on those two inputs alone: slice takes the lift after each time slice, and recorded takes the number of rows so far.

Each slice goes into exactly one of four sums. Until the valve first moves, it is startUp. Once kLifts rows are recorded, it is goingHome. In between it is moving when the lift differs from the previous slice's lift, and holding when it does not. Apart from floating-point rounding, the four sums add up to the duration of the run, so a second that disappears from one part has to show up in another or in the total.

I compare lifts instead of asking valveStepsPending. In the machine's loop the step both hands commands to the simulated electronics and moves the bench on, so a very short movement could start and finish inside one slice and leave nothing pending when I look. A changed lift still reveals it. Exact comparison of the doubles is right here, because a valve at rest should keep the very same value; the bench describes its noise setting as noise on pressures, not on lift.

Two imagined lifts of 100 slices each show the gain. In the first the valve moves for 7 slices and then stands for 93. In the second it moves for 2, 2, 2 and 1 slices with pauses between them, and the standing again adds up to 93. Under the present lines both lifts add 100 slices to the total and nothing else. Under the new ones both add 7 slices to moving and 93 to holding, but the first raises moves by 1 and the second by 4, which exposes the hopping.

A second example concerns the whole run. Suppose one run spends 300 slices before the valve moves and 100 on the way home, and another spends 100 and 300, with equal lifts. Today both return the same number. Afterwards startUp and goingHome read 300 and 100 slices' worth of seconds in the first run and 100 and 300 in the second, while the total is unchanged. The fault is then visible without running anything again.

The slowest lift is measured from one recorded row to the next, and for the first row from the slice in which the valve first moves. Its row number is kept beside it, because a single outlier is easy to miss in a mean over 24 lifts. The comparison is strict, so among equal lifts the earliest row is named. Equal lifts do compare equal, since each is the same number of kSlice additions starting from zero.

The order of the two calls matters. In the machine's loop, slice comes first and recorded follows, so the slice in which Records grows still belongs to the lift it completes. In bareRun the slices are booked inside runUntil, and the row is booked after the stabilising and sampling wait has ended. If the row count were passed along with each slice, the bare script's first slice of the next movement would fall into the previous lift, and the two runs would differ by one slice for no reason.

I considered a separate benchmark and figure for each part. PARVANE_FIGURE pairs benchmarks by name, so every part would need two more registered benchmarks, and each of those would have to repeat the full simulated test to produce one number. User counters of the benchmark library carry all the parts out of the run that is measured anyway. They also leave the registered names alone, which the existing figure depends on. The tool that prints the figures probably only reads the times, so additional counters should not disturb it.

The totals must not move. I keep total as its own field, filled from `sim - start` and from `t`, and do not add up the parts, because a sum accumulated along a different path could differ in the last digits. SetIterationTime still receives the value that it receives today. The splitting only reads the bench's lift and the row count, so it should not influence when either run ends.

A run that falls short needs some thought. The machine's loop gives up at 3600 simulated seconds, and the message about missing rows on stderr stays. In that case goingHome remains 0, and whatever follows the last recorded row is booked as moving or holding. The mean divides by kLifts in any case, so it is not meaningful for such a run. The message already marks that run as unusable, and I see no point in inventing a second verdict for it.

One more corner is a row recorded before any movement of the valve has been seen. That should not happen with a first lift above zero, but if it did, the following standing time would keep running into startUp. recorded therefore also ends the start-up, so that the later slices are treated as part of the lifts.

A check of the result should pin down three things. For each benchmark, start_up_s, moving_s, holding_s and home_s have to add up to the reported time within rounding. The bare script should show 24 moves, one per lift, because it commands each move whole and then waits. Its home_s should be close to the time the valve needs for the whole lift at its step rate. The figure line itself should come out identical to what it is before the change.

@@ -6,6 +6,10 @@
 // stabilising and sampling times, and the valve sent home at the end. Every
 // second of overhead per lift costs the operator 24; simulated time makes the
 // figure exact and repeatable.
+// Beside its time each benchmark reports where the seconds went, both runs
+// split by the same rule: before the valve first moves, the lifts with the valve
+// moving and standing, and the way home; then the mean and the slowest lift and
+// how many separate movements the valve made.
 #include "BenchSeams.h"
 #include "Device.h"
 #include "Figures.h"
@@ -62,8 +66,71 @@
     }
 };
 
-// Seconds of simulated time the machine takes for the whole test.
-double machineRun()
+// Where the simulated seconds of a run go. Told from the bench's lift and the
+// rows recorded alone, so that the machine and the bare script are split alike.
+struct RunTimes {
+    double total = 0;
+    double startUp = 0; // before the valve first moves
+    double moving = 0; // during the lifts, the valve under way
+    double holding = 0; // during the lifts, the valve standing
+    double goingHome = 0; // after the last row
+    double slowestLift = 0; // the longest from one row to the next
+    int slowestRow = 0;
+    int moves = 0; // separate movements of the valve up to the last row
+
+    explicit RunTimes(double lift)
+        : lift_(lift)
+    {
+    }
+
+    // A slice has passed and left the valve at `lift`.
+    void slice(double lift)
+    {
+        const bool moved = lift != lift_;
+        lift_ = lift;
+        if (moved)
+            opened_ = true;
+        if (rows_ >= kLifts) {
+            goingHome += kSlice;
+            return;
+        }
+        if (!opened_) {
+            startUp += kSlice;
+            return;
+        }
+        (moved ? moving : holding) += kSlice;
+        thisLift_ += kSlice;
+        if (moved && !wasMoving_)
+            ++moves;
+        wasMoving_ = moved;
+    }
+
+    // So many rows are recorded by now; a new one ends its lift.
+    void recorded(int rows)
+    {
+        if (rows <= rows_)
+            return;
+        rows_ = rows;
+        opened_ = true;
+        if (thisLift_ > slowestLift) {
+            slowestLift = thisLift_;
+            slowestRow = rows;
+        }
+        thisLift_ = 0;
+    }
+
+    double perLift() const { return (moving + holding) / kLifts; }
+
+private:
+    double lift_;
+    double thisLift_ = 0;
+    int rows_ = 0;
+    bool opened_ = false;
+    bool wasMoving_ = false;
+};
+
+// The simulated time the machine takes for the whole test.
+RunTimes machineRun()
 {
     QTemporaryDir data;
     auto* time = new SimTime;
@@ -126,24 +193,31 @@
     for (int i = 0; i < 100; ++i)
         step();
     const double start = sim;
+    RunTimes run(bench.lift());
     seq.StartTest();
-    while (m.state != 0 && sim - start < 3600)
+    while (m.state != 0 && sim - start < 3600) {
         step();
+        run.slice(bench.lift());
+        run.recorded(m.test()->Records());
+    }
     if (m.test()->Records() != kLifts)
         std::fprintf(stderr, "auto_by_lift: %d rows recorded, not %d\n", m.test()->Records(), kLifts);
-    return sim - start;
+    run.total = sim - start;
+    return run;
 }
 
 // The same bench driven by a bare script.
-double bareRun()
+RunTimes bareRun()
 {
     const SensorCalibration cal = DefaultSensorCalibration();
     benchsim::PhysicalBench bench(benchSettings());
+    RunTimes run(bench.lift());
     double t = 0;
     auto runUntil = [&](const std::function<bool()>& done) {
         while (!done() && t < 3600) {
             t += kSlice;
             bench.advance(t);
+            run.slice(bench.lift());
         }
     };
     bench.setSetpoint(28);
@@ -154,24 +228,40 @@
         runUntil([&] { return bench.valveStepsPending() == 0; });
         const double until = t + cal.StabilizeTime + cal.SampleTime;
         runUntil([&] { return t >= until - 1e-9; });
+        run.recorded(i);
     }
     bench.stopMotors();
     bench.commandSteps(-int(std::lround(bench.lift() * 1000)));
     runUntil([&] { return bench.valveStepsPending() == 0; });
-    return t;
+    run.total = t;
+    return run;
+}
+
+// The run's time for the figure, and its parts as counters.
+void reportRun(benchmark::State& state, const RunTimes& run)
+{
+    state.SetIterationTime(run.total);
+    state.counters["start_up_s"] = run.startUp;
+    state.counters["moving_s"] = run.moving;
+    state.counters["holding_s"] = run.holding;
+    state.counters["home_s"] = run.goingHome;
+    state.counters["per_lift_s"] = run.perLift();
+    state.counters["slowest_lift_s"] = run.slowestLift;
+    state.counters["slowest_row"] = run.slowestRow;
+    state.counters["moves"] = run.moves;
 }
 
 void BM_MachineByLift(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(machineRun());
+        reportRun(state, machineRun());
 }
 BENCHMARK(BM_MachineByLift)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_BareScriptByLift(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(bareRun());
+        reportRun(state, bareRun());
 }
 BENCHMARK(BM_BareScriptByLift)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
